gzipTest copes badly when something goes wrong. If the temporary folder is unavailable, an exception ends the exercise before it prints any sizes, and a failed write of polar.gz goes unnoticed. A gzip stream whose trailer was never read is reported as a CRC mismatch. Failed compression, broken or cut-off decompression, a wrong trailer size and a wrong round trip are left for the reader to infer. Each of these should be stated plainly. A file that cannot be saved must not stop the exercise, while failed compression should end it. A successful run must print exactly what it prints now.

gzipTest compresses a text, leaves the result in polar.gz for the developer, reads it back and prints sizes and texts. The path it follows assumes that every step works. When a step does not work, the output is either missing or misleading, and this is an exercise whose output is its only product. I want each failure that the function can detect to produce a line that says what failed.

The worst case is the temporary folder. The code calls boost::filesystem::temp_directory_path() without an error code, and that overload throws when the folder named by the environment is not an existing directory. The call stands before the line that prints compressed.size(), so the exception leaves gzipTest before any size or CRC result appears. The round trip itself never needs the file, because the reader works on an istringstream over the same compressed string.

A quieter form of the same problem follows in the next statement. The bytes go into a temporary std::ofstream that is neither checked after opening nor after writing. If polar.gz cannot be opened, or the disk fills up, the exercise prints the usual output. The developer may then inspect a file from an earlier run, or a truncated one, and believe it belongs to this run.

I put the saving into a helper, saveForInspection, which uses the overload of temp_directory_path that takes a boost::system::error_code. The alternative is a try block around the existing expression, but that covers only the folder and not the stream, whose errors are not exceptions by default. With the error code, all three failures take the same shape: one line of output, and then the exercise goes on, because the file is an extra.

Inside the helper, opening and writing get different messages, since they leave different things behind. A failed open means that nothing was saved. A failed write means that polar.gz may exist but be incomplete, and the message says so. I close the stream explicitly before the last check. A short text probably stays in the stream's buffer until then, so a write error would otherwise surface only in the destructor, where nobody can see it.

As an example, take an environment whose temporary folder is set to a directory that does not exist. Under the present code the call throws, and gzipTest prints nothing of its own. With the helper, the first line begins with "polar.gz not saved, no temporary folder: " followed by the system's message. After it come the compressed size, the CRC line and the rest, just as in a normal run.

Compression needs its own check. After writeFooter, the zlib status of the writer is Z_STREAM_END if the deflate data was brought to its end, and the stream's fail state covers a deflate that never started. I test both inside the block, because the zip stream is destroyed when the block closes. On failure the function prints the status and returns. Saving and decompressing an unfinished stream would only add further failures that all have the same cause, and it would overwrite a good polar.gz.

The CRC line has a subtler fault. The present code asks only isGzip, which is decided by the header, and then compares getCrc with getGzipCrc. The reader starts its stored CRC at 0 and fills it in only when a complete trailer has been read. If the deflate data is corrupt or ends too early, the trailer is never reached, and the code prints "crc check: failed" although it compared the computed CRC with a default 0.

ZipStream.h offers hasFooter for exactly this distinction, so printTrailerChecks asks it before comparing anything. For a stream with a valid header and truncated deflate data, the present output is "crc check: failed", unless the CRC computed so far happens to be 0. The new output is "crc check: no trailer read". The words "ok", "failed" and "not gzip" keep their present meaning in the remaining cases, so a run that succeeds prints the same CRC line as before.

The trailer also carries the size of the uncompressed data, which the present code ignores. Suppose the trailer says 500 while 480 bytes were inflated and the CRC agrees. The present code prints "crc check: ok" and no word about the size. The new code prints that line too, followed by "size check: failed, trailer says 500, inflated 480". I narrow getOutSize to 32 bits before comparing, because the trailer field is 32 bits wide. A matching size prints nothing.

The reading loop can stop for three reasons that look alike today: the text has ended, the stream went bad, or 200 words were read. The end of the text sets eof and is the normal case. A bad stream now gives a line with the number of words read and the zlib status. That status helps to separate the causes: Z_DATA_ERROR points at corrupt deflate data, while Z_STREAM_END means that the data ended properly and the trailer did not match.

For the limit, words has to outlive the loop, so I declare it before the for statement. Comparing words with maxWords alone is not enough, since a text of exactly 200 words ends the loop in the same way. After its last word, though, extraction has already met the end of the stream and eof is set. The message about the limit therefore appears only when eof is not set, which means that the stream had more to give. The bound itself stays at 200.

Finally, I compare the text with the input plus one space, since the loop appends a space after every word. The sizes that are printed now reveal a lost word, but not a changed character. The comparison prints "round trip failed" only when the two differ. I considered printing a success line for each check, but anything that reads this output, a test included, probably expects the present lines. Silence on success keeps them intact.

A test should pin down the successful output first: the "crc check: ok" line, a last size that is one more than the input's, and none of the failure lines. The temporary folder is the failure that a test can provoke easily from outside, by pointing the environment at a missing directory and checking that gzipTest returns and still prints the CRC line. Making polar.gz a directory covers the failed open. The compression and trailer failures need a damaged stream, which gzipTest offers no way to supply, so those branches rest on review.

@@ -90,6 +90,32 @@
     std::cout << std::endl;
 }
 
+// Writes the bytes to a file of this name in the temporary folder, for the developer to inspect.
+// The file is only an extra: a failure is told in one line of output and the caller goes on.
+void saveForInspection(const std::string& fileName, const std::string& bytes)
+{
+    // Without the error code the call throws when the folder named by the environment is missing.
+    boost::system::error_code error;
+    const boost::filesystem::path folder = boost::filesystem::temp_directory_path(error);
+    if (error) {
+        line(fileName + " not saved, no temporary folder: " + error.message());
+        return;
+    }
+    const std::string path = (folder / fileName).string();
+    // Binary mode matters on Windows, where text mode would expand each 0x0A byte and corrupt
+    // compressed data.
+    std::ofstream file(path, std::ios::out | std::ios::binary);
+    if (!file) {
+        line(fileName + " not saved, cannot open " + path);
+        return;
+    }
+    file << bytes;
+    // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+    file.close();
+    if (!file)
+        line(fileName + " may be incomplete, cannot write " + path);
+}
+
 std::wstring boolToWString(bool value)
 {
     return value ? L"true" : L"false";
@@ -115,6 +141,28 @@
     std::cout << "Number of contacts: " << ContactManager::getInstance()->count() << std::endl;
     while (Contact* contact = iterator.next())
         printContactXml(*contact);
+}
+
+// Compares what was inflated with the gzip trailer. To be called after the reading, since the
+// trailer is read only when the deflate data has ended.
+void printTrailerChecks(const zip_istream& unzip)
+{
+    if (!unzip.isGzip()) {
+        line("not gzip");
+        return;
+    }
+    // Without a trailer getGzipCrc is just 0, and comparing with it would report a mismatch that
+    // nobody found.
+    if (!unzip.hasFooter()) {
+        line("crc check: no trailer read");
+        return;
+    }
+    line(std::string("crc check: ") + (unzip.getCrc() == unzip.getGzipCrc() ? "ok" : "failed"));
+    // The trailer holds the lower 32 bits of the size. Only a mismatch is worth a line.
+    const uint32_t inflated = static_cast<uint32_t>(unzip.getOutSize());
+    if (unzip.getGzipDataSize() != inflated)
+        line("size check: failed, trailer says " + std::to_string(unzip.getGzipDataSize()) + ", inflated " +
+             std::to_string(inflated));
 }
 
 } // namespace
@@ -251,16 +299,19 @@
         // data.
         zip.flush();
         zip.writeFooter();
+        // The footer ends the deflate data, which leaves Z_STREAM_END when all went well. After a
+        // failure there is nothing worth saving or reading back.
+        if (zip.fail() || zip.getZlibError() != Z_STREAM_END) {
+            line("compression failed, zlib status " + std::to_string(zip.getZlibError()));
+            return;
+        }
     }
     // Taken after the inner block has closed, so the zip stream is destroyed and can add nothing
     // more to the output.
     const std::string compressed = compressedStream.str();
 
-    // Left in the temporary folder for the developer to inspect.
-    const std::string path = (boost::filesystem::temp_directory_path() / "polar.gz").string();
-    // Binary mode matters on Windows, where text mode would expand each 0x0A byte and corrupt the
-    // compressed data.
-    std::ofstream(path, std::ios::out | std::ios::binary) << compressed;
+    // The reading below works on the string, so it does not depend on the file.
+    saveForInspection("polar.gz", compressed);
 
     std::cout << compressed.size() << std::endl;
 
@@ -271,20 +322,30 @@
     // Extraction splits at white space and one space is put back after every word, so a correct
     // round trip gives the input plus one trailing space: the last size printed is one more than
     // the input's. The limit of 200 words keeps the loop finite if the stream yields garbage.
-    for (int words = 0; words < 200 && unzip >> word; ++words)
+    const int maxWords = 200;
+    int words = 0;
+    for (; words < maxWords && unzip >> word; ++words)
         text += word + " ";
+    // The end of the text sets eof, also when it falls on the last word allowed; that is the
+    // normal case and prints nothing.
+    if (unzip.bad())
+        line("decompression failed after " + std::to_string(words) + " words, zlib status " +
+             std::to_string(unzip.getZlibError()));
+    else if (words == maxWords && !unzip.eof())
+        line("decompression stopped at the limit of " + std::to_string(maxWords) + " words");
 
     // A gzip CRC covers the whole uncompressed text, so the comparison waits until the loop has
     // read the words.
-    if (unzip.isGzip())
-        line(std::string("crc check: ") + (unzip.getCrc() == unzip.getGzipCrc() ? "ok" : "failed"));
-    else
-        line("not gzip");
+    printTrailerChecks(unzip);
     std::cout << "get_out_size " << unzip.getOutSize() << ", get_in_size " << unzip.getInSize() << std::endl;
     std::cout << input.size() << ", " << input << std::endl;
     // The compressed bytes go out raw and may upset a terminal; the sizes are the part to read.
     std::cout << compressed.size() << ", " << compressed << std::endl;
     std::cout << text.size() << ", " << text << std::endl;
+    // The sizes do not show a changed character. The extra space is the one the loop puts after
+    // the last word.
+    if (text != input + " ")
+        line("round trip failed");
 }
 
 void contactXmlTest()
